When a toast goes wrong, Toast.cpp says nothing. If the template has no Toast component, Show returns null silently, and the half-built root is still woken and drawn for the rest of that frame. If the label is not bound, the toast appears without its message. An interval that is NaN never elapses, so the toast never closes. A close animation that never ends leaves the toast in place and is just triggered again about every 52 seconds. Please have these cases reported on stderr with the toast's message, keep the failed root from appearing, and make the last two toasts go away.

Show and Update have four ways to go wrong between them that leave no trace, or that leave a toast on the screen. Two early returns come first, for a missing host and a missing root, and BaseDialog::FindHost and PopupTemplates::Instantiate are both declared as logging their null results. I leave those alone, because a second report would only repeat the first. The gap starts after Instantiate has succeeded, where this function makes its own decisions and tells nobody about them.

The first silent case is a template root without a Toast component. Show calls SetActive(true) before it looks the component up, and Destroy only marks the object until the end of the frame, after drawing. So the failed root wakes its other components, is drawn once and disappears, while the caller gets null. The callers I know of, in the copy manager, the share helper and the diamond balance screen, discard the pointer, so they cannot notice. GetComponent does not depend on activity and Instantiate hands the tree over inactive, so the lookup can simply move ahead of SetActive. The root is then destroyed without ever waking, and the report names the host tag and the template path.

The second case is an unbound text field. The SetText call is skipped, ListenerChange returns at once, and a toast without its message stays up for its interval. I considered returning null here, but Show returns a live Toast today and a caller may use it, so I keep that and add a report. The report belongs in Show and not in ListenerChange, because Show knows the message that is lost. ListenerChange is also a named handler that a template can call, so a report there could repeat. Its early return stays silent and gets a comment that says where the problem is reported.

The third case is an interval that is NaN. Update tests curTime - lastTime > interval, and a comparison with NaN is false whatever the clock says, so the branch is never entered. Take Show with a message, a NaN interval and the tag DialogCanvas at clock 10: at clock 12.1 the test is 2.1 > NaN, which is false, and at clock 1000 it is false as well. With the new check in Show, the interval becomes kDefaultInterval, which is 2, so the same toast starts closing at 12.1, and stderr says that the default was used.

I replace only NaN. An infinite interval also never elapses, but a caller can reasonably pass it to mean a toast that stays until something else destroys it, so it keeps that meaning. Zero and negative intervals close the toast almost at once today, and I do not turn them into the default either. Rejecting everything that is not positive and finite would be a shorter rule, but it would change results for arguments that have a sensible reading now.

The fourth case is in Update. When the interval passes, the stamp moves 50 seconds ahead, closing_ becomes true and the animator gets ClosePanel. From there the object depends on the end of the animation to call OnHideToast. If the animator is disabled, is held at speed 0, or has a controller that does not react to ClosePanel, that end never comes. Nothing in the branch reads closing_, so on the next pass it moves the stamp and sets the same trigger again, and this repeats for as long as the object lives.

With an interval of 2, a toast shown at clock 10 whose animator has speed 0 enters the branch at about 12.1 and gets a stamp of 62.1. The branch opens again once the clock is past 64.1. The present lines then move the stamp to about 114.1 and set ClosePanel once more, to no effect. The new lines find closing_ already true, report the label's text together with the animator's current state, call OnHideToast and return. The state name matters because it separates an animator that never left its open state from one that is stuck in the closing one.

Reusing the existing 50-second stamp is deliberate. A separate close deadline would need a new member in the class declaration, and shownAt returns lastTime, so I do not want to change how that value moves. There is one visible difference. If the host is deactivated and reactivated during the close, the animator resets and loses its trigger; today the second ClosePanel can still play the animation, whereas now the toast disappears at that moment without it. A single frame that jumps more than 52 seconds during the close has the same effect. Both seem acceptable for a message that is long overdue.

The reports go to stderr through one small helper in an unnamed namespace. The engine probably has its own logger, but this file does not use one, and the standard library is enough here. The helper copies the message into a std::string, so an empty string_view with a null data pointer is safe to print. Each line starts with the toast's message, because every toast comes from the same template and the path alone would not tell two of them apart.

Tests should pin down the outcomes more than the wording. A template without a Toast component should give null, and none of its components should have run Awake. An unbound label should still give a Toast. A NaN interval should leave interval at 2 on the returned toast. A toast whose animator has speed 0 should still exist shortly after isClosing turns true, and should be gone after a frame more than 52 seconds later. An ordinary toast should close through its animation as before, with nothing on stderr.

@@ -3,12 +3,14 @@
  * timer. Show stamps the start time from the engine clock, and Update compares the clock with that
  * stamp on each run. Once the interval has passed, Update triggers the close animation, whose end
  * handler destroys the object, or destroys it directly when there is no animator controller to
- * play one.
+ * play one. An animation that has not ended when the branch opens again counts as failed, and
+ * Update destroys the object itself. Failures found here go to stderr with the toast's message.
  */
 #include "ui/Toast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,16 @@
 
 namespace ts {
 
+namespace {
+
+// Writes one line about a toast that cannot be shown or closed as asked. The line starts with the
+// toast's message, because all toasts share one template and its path would not tell them apart.
+void ReportToast(std::string_view content, const std::string& problem) {
+    std::fprintf(stderr, "Toast \"%s\": %s\n", std::string(content).c_str(), problem.c_str());
+}
+
+}  // namespace
+
 Toast* Toast::Show(std::string_view content, std::string_view parentTag) {
     return Show(content, kDefaultInterval, parentTag);
 }
@@ -32,15 +44,28 @@
     GameObject* root = PopupTemplates::Instantiate(kTemplate, *host);
     if (!root) return nullptr;
     root->transform()->SetLocalPosition({0, 0});
-    root->SetActive(true);
+    // Comes before the activation: Destroy waits for the end of the frame, and an active root
+    // would wake its components and be drawn until then.
     auto* toast = root->GetComponent<Toast>();
     if (!toast) {
+        ReportToast(content, "not shown under \"" + std::string(parentTag) + "\", the root of template \"" +
+                                 std::string(kTemplate) + "\" has no Toast component");
         Destroy(root);
         return nullptr;
     }
-    if (Text* t = toast->text.Get()) t->SetText(std::string(content));
+    root->SetActive(true);
+    if (Text* t = toast->text.Get())
+        t->SetText(std::string(content));
+    else
+        ReportToast(content, "shown without its message, the field \"text\" of template \"" +
+                                 std::string(kTemplate) + "\" is not bound");
     // Measures the label, so it has to come after SetText.
     toast->ListenerChange();
+    if (std::isnan(newInterval)) {
+        // No comparison with NaN is true, so Update would never close the toast.
+        ReportToast(content, "the interval is not a number, the default is used");
+        newInterval = kDefaultInterval;
+    }
     toast->interval = newInterval;
     toast->lastTime = toast->curTime = host->engine().time().time();
     if (auto* animator = root->GetComponent<Animator>()) animator->SetTrigger("OpenPanel");
@@ -54,8 +79,19 @@
 void Toast::Update() {
     curTime = engine().time().time();
     if (curTime - lastTime > interval) {
-        // Moves the stamp 50 seconds ahead so that the next frames do not trigger the close again:
-        // with an interval of 2 this branch stays shut for another 52 seconds.
+        if (closing_) {
+            // The close was triggered the last time this branch ran, and its end handler has not
+            // destroyed the object since. Another trigger would most likely be lost as well.
+            const Text* label = text.Get();
+            const auto* animator = GetComponent<Animator>();
+            ReportToast(label ? label->GetText() : std::string(),
+                        "destroyed because its close animation did not end, animator state \"" +
+                            std::string(animator ? animator->currentState() : "none") + "\"");
+            OnHideToast();
+            return;
+        }
+        // Moves the stamp 50 seconds ahead to give the close animation time to end: with an
+        // interval of 2 this branch stays shut for another 52 seconds.
         lastTime = curTime + 50.0f;
         closing_ = true;
         if (auto* animator = GetComponent<Animator>(); animator && animator->controller())
@@ -75,7 +111,7 @@
 
 void Toast::ListenerChange() {
     Text* label = text.Get();
-    if (!label) return;
+    if (!label) return;  // nothing to measure; Show reports the unbound label
     RectTransform* box = transform();
     RectTransform* labelRect = label->transform();
     // The label spans the toast less the padding; size the toast from what the text needs.
